Simplify how the settings window's rectangle is rounded and written out. Today `boundsOf` handles each coordinate in three separate steps, and `json()` spells out the same key-and-number call for each one, so a slip such as swapping width and height is easy to make and hard to spot. Each step should mention a coordinate once. The reported bounds and the JSON text must stay exactly the same.

The conversion in `boundsOf` names each coordinate three times. It stores four optionals from `roundedCoordinate`, tests all four in one condition, and then dereferences all four into a positional `Bounds{*x, *y, *width, *height}`. That last line depends on the order of four values of the same type, so the compiler would accept `*height` before `*width` without complaint. `json()` has a milder form of the same repetition: four statements that differ only in the key and the field passed to `std::to_string`.

The optionals exist only to carry a success flag as far as the combined check. I therefore turn the helper into `roundCoordinate`, which returns a bool and writes through a reference. `CGRectMakeWithDictionaryRepresentation` already has that shape, including the promise to leave its output untouched on failure, so the two read alike. `boundsOf` can then fill a local `Bounds` field by field, with source and destination side by side. I considered keeping the optionals and looping over pairs of values and target pointers, but that adds indirection without making four calls any clearer.

For the output, I put the keys and their `Bounds` members in a small constant table and run one loop over it. The order of the rows is now the order of the text, so the comment about sorted keys moves to the table and speaks of rows. Sorting the keys at run time would be needless work for four fixed names. The `found` member and the `reason` branch stay outside the table, because neither is a coordinate.

The range check must not change. It remains a negated condition, so NaN is still refused, -2^63 is still accepted and 2^63 is still rejected before the cast. One difference is internal: a failure now stops at the first bad coordinate, where the present code rounds all four first. Rounding has no side effects that matter here, so the result is the same. The local `Bounds` may be partly filled when a later coordinate fails, but the function then returns `std::nullopt`, and I reword the comment to say so. A width of 0.4 still passes the positive-size check and rounds to 0, as it does now.

Take an origin of (-0.5, 24.4) and a size of 668.5 by 2. Both the present and the new lines give x -1, y 24, width 669 and height 2, written as `{"found":true,"height":2,"width":669,"x":-1,"y":24}`. With an x of 1e19 and the rest unchanged, the present code gets an empty optional for x and returns `std::nullopt` after the combined check, while the new code returns it as soon as the first call fails. Tests should pin down that exact text with four distinct values, so that any mix-up of fields shows, and should put an out-of-range value in the last coordinate, height, to prove that partly filled bounds are discarded.

@@ -32,15 +32,17 @@
   return layer && layer->integerValue() == 0;
 }
 
-// `value` rounded half away from zero, or nothing when the result is not a 64-bit integer.
-std::optional<std::int64_t> roundedCoordinate(double value) {
+// Rounds `value` half away from zero into `coordinate`. Returns false, leaving `coordinate`
+// untouched, when the result is not a 64-bit integer.
+bool roundCoordinate(double value, std::int64_t& coordinate) {
   const double rounded = std::round(value);
   constexpr double kLimit = 9223372036854775807.0;  // 2^63, the first double past the range
   // Written as a negation so that NaN, which fails both comparisons, is refused as well. The lower
   // end is included because -2^63 fits in 64 bits; casting a value outside the range would be
   // undefined behaviour.
-  if (!(rounded >= -kLimit && rounded < kLimit)) return std::nullopt;
-  return static_cast<std::int64_t>(rounded);
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  coordinate = static_cast<std::int64_t>(rounded);
+  return true;
 }
 
 std::optional<SystemSettingsBoundsReport::Bounds> boundsOf(const PropertyList& window) {
@@ -52,13 +54,15 @@
   }
   // Sizes are judged before rounding, and the negated form refuses NaN too.
   if (!(rect.width() > 0) || !(rect.height() > 0)) return std::nullopt;
-  std::optional<std::int64_t> x = roundedCoordinate(rect.origin.x);
-  std::optional<std::int64_t> y = roundedCoordinate(rect.origin.y);
-  std::optional<std::int64_t> width = roundedCoordinate(rect.width());
-  std::optional<std::int64_t> height = roundedCoordinate(rect.height());
-  // One coordinate out of range discards the whole rectangle, so bounds are never partly filled.
-  if (!x || !y || !width || !height) return std::nullopt;
-  return SystemSettingsBoundsReport::Bounds{*x, *y, *width, *height};
+  SystemSettingsBoundsReport::Bounds bounds;
+  // One coordinate out of range discards the whole rectangle, so partly filled bounds are never
+  // returned.
+  if (!roundCoordinate(rect.origin.x, bounds.x) || !roundCoordinate(rect.origin.y, bounds.y) ||
+      !roundCoordinate(rect.width(), bounds.width) ||
+      !roundCoordinate(rect.height(), bounds.height)) {
+    return std::nullopt;
+  }
+  return bounds;
 }
 
 SystemSettingsBoundsReport notFound(std::string reason) {
@@ -90,12 +94,17 @@
   platform::JSONWriter writer;
   writer.beginObject().key("found").boolean(bounds.has_value());
   if (bounds) {
-    // The calls are in alphabetical order and the tests compare the text exactly, so a new key has
+    // The rows are in alphabetical order and the tests compare the text exactly, so a new key has
     // to go in at its sorted place.
-    writer.key("height").number(std::to_string(bounds->height));
-    writer.key("width").number(std::to_string(bounds->width));
-    writer.key("x").number(std::to_string(bounds->x));
-    writer.key("y").number(std::to_string(bounds->y));
+    static constexpr std::pair<const char*, std::int64_t Bounds::*> kMembers[] = {
+        {"height", &Bounds::height},
+        {"width", &Bounds::width},
+        {"x", &Bounds::x},
+        {"y", &Bounds::y},
+    };
+    for (const auto& [name, member] : kMembers) {
+      writer.key(name).number(std::to_string((*bounds).*member));
+    }
   } else {
     writer.key("reason").string(reason);
   }
